In the scripted test with two offers, the ACK always carries 10.77.0.82, whatever address the client's REQUEST names. A client that requested the wrong offer would therefore go unnoticed. The ACK should grant the address actually requested, so that the test depends on the client's choice.

The script answers a DISCOVER with two offers, and the second one is for 10.77.0.82. For any later message it calls `Standard` with the literal "10.77.0.82". The comment above that call says the REQUEST names the address it wants and the ACK gives that one, but the code never reads the address from the request. The responder supplies the right answer itself, so the lease address proves little about which offer the client asked for.

A DHCP client that is choosing among offers names its choice in option 50, the requested IP address. Suppose the client wrongly sends a REQUEST whose option 50 holds 10.77.0.81. Today the ACK still says 10.77.0.82; with the address taken from the request, it says 10.77.0.81, and a later comparison of the lease with 10.77.0.82 fails. A correct REQUEST with bytes 50, 4, 10, 77, 0, 82 gets an ACK for 10.77.0.82 both before and after. The test probably makes that comparison on the client's mode data already, so it should need no extra assertion.

I could assert on the request inside the script, but the script probably runs on the responder's own thread. Echoing the address keeps the verdict in the test body and makes the responder behave as its comment promises. I read the option in a small helper beside `Standard` and leave `Standard` itself alone, because other scripted cases probably pass it a fixed address on purpose.

The helper has to walk the options rather than search for the bytes 50 and 4, since that pair could also occur inside another option's data. Options begin at byte 240; a pad byte of 0 has no length, and 255 ends the list. The helper checks that the four address bytes lie inside the message before copying them. If option 50 is missing or has another length, the result is 0.0.0.0, so a REQUEST that names no address cannot lead to a lease on 10.77.0.82 either.

@@ -290,6 +290,26 @@
 }
 
 // --- scripted replies ---------------------------------------------------------
+
+// The address a client's message asks for in option 50, as dotted text; 0.0.0.0 when it names none.
+std::string RequestedAddress(const std::vector<uint8_t>& request) {
+  EFI_IPv4_ADDRESS address{};
+  // Options start at byte 240; code 255 ends them, and a pad byte (0) has no length.
+  std::size_t at = 240;
+  while (at + 1 < request.size() && request[at] != 255) {
+    if (request[at] == 0) {
+      ++at;
+      continue;
+    }
+    const std::size_t length = request[at + 1];
+    if (request[at] == 50 && length == 4 && at + 6 <= request.size()) {
+      std::memcpy(address.Addr, &request[at + 2], 4);
+      break;
+    }
+    at += 2 + length;
+  }
+  return AddressText(address);
+}
 
 std::vector<std::vector<uint8_t>> Standard(const std::vector<uint8_t>& request, const char* address,
                                           std::vector<std::vector<uint8_t>> extra) {
@@ -390,8 +410,9 @@
       std::vector<std::vector<uint8_t>> second = Standard(request, "10.77.0.82", {DhcpOption(17, kRootPath)});
       return std::vector<std::vector<uint8_t>>{first[0], second[0]};
     }
-    // The REQUEST names the address it wants; the ACK gives that one.
-    return Standard(request, "10.77.0.82", {DhcpOption(17, kRootPath)});
+    // The REQUEST names the address it wants; the ACK gives that one, so a client that asked for
+    // the wrong offer ends up with the wrong lease.
+    return Standard(request, RequestedAddress(request).c_str(), {DhcpOption(17, kRootPath)});
   });
   ASSERT_TRUE(server.Ok());
   EFI_DHCP4_PROTOCOL* dhcp = Client();
